The round-trip tests for goods, partners and staff import each exported file for real, but none of them runs the importer's dry run on it. If a dry run refused rows that the real import accepts, or quietly stored something, these tests would still pass. Before each real import, the same file should go through a dry run with the same options. That run should have read rows, refused none, reported nothing written, and left the row counts of the tables concerned as they were, including the configurations and duties that goods and staff refer to.

`bringIn` is the fixture's way of importing an exported file. It calls `importer::runImport` once on `path`, turns every entry in `refusals` into a test failure, and expects `written` to be true. The Goods, Partners and Staff tests each pass it options that set the kind and one default, such as the category, and leave `dryRun` at its default of false. So the round trip proves the writing import and says nothing about the checking one.

That gap matters because `runImport` promises to read and check a file without writing when `dryRun` is set. A user who tries a file out first relies on two things: the trial gives the same verdict as the real import, and the shop is untouched afterwards. Exported files are good material for testing both, because the real import is already expected to accept them without a refusal.

I want the dry run to be a separate fixture method, `tryOut`, which each test calls just before `bringIn`. Folding it into `bringIn` would save a call, but it would hide a second import inside a helper whose name and comment describe a single one. A separate parameterised test would have to repeat the setup data and the export of each window. Calling `tryOut` in the existing tests also gives something extra: the real import and the comparisons after it then run on a shop that has already been through a dry run, so damage left behind by the dry run has a chance to show there too.

Both methods need the loop that reports refused rows, so I move it into `expectNoRefusals`. The message keeps its row number and text. Since the same message can now come from either run, `tryOut` sets a `SCOPED_TRACE` saying "dry run", and a failure shows which import caused it. `tryOut` takes the options by value and sets `dryRun` on its own copy. The test can therefore hold one `const` options object and give it to both calls, which guarantees that the two runs differ in that flag alone.

To see whether anything was stored, I count the rows of named tables in `to` before and after the dry run and compare the two lists. I compare against the earlier counts rather than against zero, because the Client table already holds the system partners, and I do not want the check to depend on which rows a new database starts with. Exporting from `to` instead would be a poor probe: it overwrites `path`, which the real import still needs, and the goods list there is probably empty at that point. Counting does not notice a changed value in an existing row, but an import that stores new goods, clients or clerks shows up as a higher count.

The list of tables goes beyond the main one where a row refers to something by name. The goods come with the configurations 标配 and 豪华, which the test inserts only in `from`, and the staff test does the same with duties in Affair. The real import probably creates the missing names, so a dry run could leak them even while it adds no goods or clerks. Goods therefore counts Merchandise and Config, Staff counts Clerk and Affair, and Partners counts Client.

Take the goods file with its header and three goods. Today it is imported once, `rowsWritten` is 3, and a dry run that stored everything would go unnoticed. With the new check, suppose the counts for Merchandise and Config start at 0 and 0. They must still be 0 and 0 after the dry run, so one that stored the three goods and two configurations would give 3 and 2 and fail. A dry run that leaked just the configurations would give 0 and 2, and would fail as well.

An empty refusal list proves little if the dry run never read the file, so `tryOut` also expects `rowsRead` to be greater than zero. I do not fix an exact number, because `ImportResult` does not say whether the header counts as a row read. For the same reason I make no claim about `rowsWritten` or `rowsPassed` after a dry run. The existing expectations on the real import stay as they are, and `rowsWritten` still has to be 3, 2 and 2 in the three tests after the dry run has taken place.

@@ -1,7 +1,8 @@
 // A list exported (导出) from the goods, partner and staff windows imports
 // back into an empty shop with every exported column as it was: the file
 // given its category, partner kind or department, 行号 ignored, 是/否 read
-// back, the system partners passed over as already there.
+// back, the system partners passed over as already there. A dry run of the
+// same file comes first: it refuses nothing and adds no row.
 #include "commodity.h"
 #include "corporation.h"
 #include "import.h"
@@ -96,13 +97,39 @@
         });
         return rows;
     }
-    // Imports `path` into `to`. Each refused row becomes a non-fatal failure carrying its row
-    // number and text, and the import must report that it wrote.
-    importer::ImportResult bringIn(const importer::ImportOptions &o)
-    {
-        const importer::ImportResult r = importer::runImport(to->db(), path, o);
+    // Each refused row becomes a non-fatal failure carrying its row number and text.
+    void expectNoRefusals(const importer::ImportResult &r)
+    {
         for (const importer::RowNote &n : r.refusals)
             ADD_FAILURE() << "row " << n.row << ": " << n.text.toStdString();
+    }
+    // How many rows each of the tables has in `to`, in the order given.
+    QList<int> rowCounts(const QStringList &tables)
+    {
+        QList<int> counts;
+        for (const QString &table : tables)
+            counts << to->db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        return counts;
+    }
+    // A dry run of `path` against `to`: it reads the file and refuses nothing, reports that it
+    // did not write, and leaves the row counts of the tables as they were.
+    void tryOut(importer::ImportOptions o, const QStringList &tables)
+    {
+        SCOPED_TRACE("dry run");
+        o.dryRun = true;
+        const QList<int> before = rowCounts(tables);
+        const importer::ImportResult r = importer::runImport(to->db(), path, o);
+        expectNoRefusals(r);
+        // Without this a run that read nothing would pass as one that refused nothing.
+        EXPECT_GT(r.rowsRead, 0);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(rowCounts(tables), before) << tables.join(u' ').toStdString();
+    }
+    // Imports `path` into `to`. No row may be refused, and the import must report that it wrote.
+    importer::ImportResult bringIn(const importer::ImportOptions &o)
+    {
+        const importer::ImportResult r = importer::runImport(to->db(), path, o);
+        expectNoRefusals(r);
         EXPECT_TRUE(r.written);
         return r;
     }
@@ -129,8 +156,10 @@
     const QList<QStringList> before = exported<TFSetup_commodity>(*from, QStringLiteral("手机"));
     // 4 rows = header + 3 goods.
     ASSERT_EQ(before.size(), 4);
-    const importer::ImportResult r =
-        bringIn({.kind = importer::ImportKind::Goods, .category = QStringLiteral("手机")});
+    const importer::ImportOptions options{.kind = importer::ImportKind::Goods, .category = QStringLiteral("手机")};
+    // 标配 and 豪华 were inserted in `from` only, so Config is watched as well.
+    tryOut(options, {QStringLiteral("Merchandise"), QStringLiteral("Config")});
+    const importer::ImportResult r = bringIn(options);
     EXPECT_EQ(r.rowsWritten, 3);
     EXPECT_EQ(exported<TFSetup_commodity>(*to, QStringLiteral("手机")), before);
 }
@@ -145,7 +174,9 @@
     // The export lists the two inserted clients plus the header plus the system partners, so at
     // least 3 rows.
     ASSERT_GE(before.size(), 3);
-    const importer::ImportResult r = bringIn({.kind = importer::ImportKind::Partners, .partnerKind = QStringLiteral("客户")});
+    const importer::ImportOptions options{.kind = importer::ImportKind::Partners, .partnerKind = QStringLiteral("客户")};
+    tryOut(options, {QStringLiteral("Client")});
+    const importer::ImportResult r = bringIn(options);
     EXPECT_EQ(r.rowsWritten, 2);
     // Every row besides the header and the two inserted clients is a system partner that `to`
     // already has. For example, an export of 5 rows must pass over 2.
@@ -170,7 +201,10 @@
     const QList<QStringList> before = exported<TFSetup_manpower>(*from);
     // 3 rows = header + 2 clerks.
     ASSERT_EQ(before.size(), 3);
-    const importer::ImportResult r = bringIn({.kind = importer::ImportKind::Staff, .department = QStringLiteral("门市部")});
+    const importer::ImportOptions options{.kind = importer::ImportKind::Staff, .department = QStringLiteral("门市部")};
+    // The duties were inserted in `from` only, so Affair is watched as well.
+    tryOut(options, {QStringLiteral("Clerk"), QStringLiteral("Affair")});
+    const importer::ImportResult r = bringIn(options);
     EXPECT_EQ(r.rowsWritten, 2);
     EXPECT_EQ(exported<TFSetup_manpower>(*to), before);
 }
